The date pages of the two user activity reports and the inventory adjustment report open with both ends on today. Any other range has to be typed, one date at a time, even for routine periods such as last month. Please offer a choice of common periods next to the dates: today, yesterday, the last seven days, month to date, last month and year to date. Choosing one should fill in both dates. When the dates are changed by hand, the choice shown must not contradict them. The pages should still open on today, and typed ranges must keep working.

The two DialogShow methods with dates do the same thing: they take the text of the current date and put it into edtStartDate and edtEndDate. The page therefore opens on a range of one day, and that is all the help the user gets. For an audit or a stock review one day is rarely the range that matters. Last month or the year so far is more likely, and those need two typed dates, including the correct last day of a month.

A concrete case shows the cost. Suppose today is 15 March 2024 and the user wants the adjustments of the previous month. Under the present lines both edits hold 15 March, and the user has to type 1 February and 29 February, remembering the leap day. With a period list, choosing "Last Month" takes the first of March, steps back one month for the start and one day for the end, and writes 1 February 2024 and 29 February 2024. In January the same arithmetic crosses into December of the previous year without a special case.

I want the list to be a shortcut to the two date edits and not a second source of the range. UpdatePrintStyle and PrepareData probably read only the edits, so if the list just writes text into them, validation, parameters and query need no knowledge of it. A separate period value passed towards the query would create two answers to the question of which days the report covers.

The control can't become a member of the form, because the class declarations live in the header and I want to stay within this source file. Nothing needs such a member anyway. The combo can be created by a local helper that also makes the connections, with the combo and the two edits captured in the lambdas. The object name cbxPeriod still lets a test find it as a child of the form.

Each entry's index equals its enum value, with pdCustom last. This keeps the mapping trivial: the index that activated delivers is the period, and RangeOf turns it into two days. The price is that the captions and the enum must stay in the same order, so the comment on the enum says so. RangeOf takes today as an argument and doesn't read the clock, which keeps the date arithmetic in one pure function.

The harder part is the other direction. If the user picks "Last Month" and then types a different start, a list that still says "Last Month" is misleading. So every textChanged of either edit runs FollowDates. It keeps the current entry if that entry still gives exactly the two typed days, otherwise it takes the first period that does, and failing that it lands on "Custom". A date that can't be read comes back invalid from DateOf and equals no real period's day, so an unfinished date also shows "Custom".

Keeping the current entry first matters when periods coincide. On the first day of a month "Today" and "Month to Date" are the same range, and on 1 January "Year to Date" joins them. A search that always took the first match would switch the list to "Today" under a user who chose "Month to Date". Checking the current entry before searching avoids that as long as the dates don't pass through another state.

They do pass through one when a period is chosen, because the edits are written one after the other. Take 1 March with "Yesterday" showing, so that both edits hold 29 February, and then "Month to Date" is chosen. Writing the start gives 1 March to 29 February, which fits nothing, and the list drops to "Custom". Writing the end gives 1 March twice, and the search now answers "Today". The handler therefore sets the chosen index again once both texts are in place. I could block the edits' signals instead, but the dialog relies on those signals to re-evaluate printing.

That is also why I connect to activated and not to currentIndexChanged. FollowDates moves the index from code, and activated fires only for the user's own choice, so the two directions can't feed each other. It also fires when the user picks the entry that is already shown. Choosing "Custom" itself has no range, so SetDates returns early and the dates stay as they were.

Printing follows by itself. UpdateOnChange runs the dialog's UpdatePrintStyle on every change of the edits it is given, and the adjustment form passes both date edits there. Between the two writes the range may briefly be reversed and printing switched off, but the last text that changes triggers the check with the final pair. So the period list stays out of that call, and I extend the comment there to say why. The user form probably makes the same call with its two dates, which is worth confirming when testing.

Opening the page can use the same path. SetDates with pdToday writes the same text as the present code, since RangeOf gives today for both ends and DateText formats it. This removes the duplicated lines from both methods, and the list settles on "Today" through the edits' signals. In the adjustment form the comment about signals being live now carries more weight, because blocking the edits there would leave the list behind. The four blocked combos are unaffected.

I considered a "This Week" entry and decided against it. The global settings hold a FirstDayOfWeek, but its numbering would have to be checked before I could build a week on it, and a week starting on the wrong day is worse than none. The last seven days, from today minus six up to today, need no such convention. The month and year entries end today and are captioned "to Date", so nobody expects the rest of the month to be included.

Placement is simple: the list goes into the group box of the date range, in the row after the dates. In the adjustment form the grid from AddGroup is passed straight into AddDateRange, so it needs a local variable to be used twice. AddCombo places its caption and list in the next free row, as the other lists do. How the columns line up below the "from ... to" pair is something to look at on screen.

A test should pin down a few things on each of the dated forms. After opening, both edits hold today and cbxPeriod shows "Today". After activating "Last Month", the edits hold the first and last day of the previous month, the list still shows that entry, and printing is judged on the new range. After changing the start to a day that fits no period, the list shows "Custom" and the typed text is untouched. Typing yesterday into both edits should bring up "Yesterday".

@@ -4,7 +4,9 @@
  * and an id. The stock pages share a base that fills the supplier and location combos, checks the
  * office right and appends the common query arguments, while each subclass builds its own controls
  * and query. In each form DialogShow fills the choices, UpdatePrintStyle decides whether printing
- * is allowed, and PrepareData reads the choices into parameters and one data set.
+ * is allowed, and PrepareData reads the choices into parameters and one data set. The pages with a
+ * date range also have a "Period" list, which only fills the two dates and follows them when they
+ * are typed: the reports themselves read the dates alone.
  */
 #include "Classic/KalmoraAuditInventoryReports.h"
 
@@ -37,6 +39,84 @@
     return d.isValid() ? d : QDate::currentDate();
 }
 
+// The periods of the "Period" list in the order of its entries, so a value is also the index of its
+// entry. pdCustom must stay last: it stands for dates that fit none of the others.
+enum TPeriod { pdToday, pdYesterday, pdLastSevenDays, pdMonthToDate, pdLastMonth, pdYearToDate, pdCustom };
+
+struct TDateRange
+{
+    QDate First, Last;
+};
+
+// The days of a period as seen from AToday, both ends included; two invalid dates for pdCustom.
+TDateRange RangeOf(int APeriod, const QDate &AToday)
+{
+    const QDate monthStart(AToday.year(), AToday.month(), 1);
+    switch (APeriod) {
+    case pdToday:
+        return {AToday, AToday};
+    case pdYesterday:
+        return {AToday.addDays(-1), AToday.addDays(-1)};
+    case pdLastSevenDays:
+        return {AToday.addDays(-6), AToday};
+    case pdMonthToDate:
+        return {monthStart, AToday};
+    case pdLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case pdYearToDate:
+        return {QDate(AToday.year(), 1, 1), AToday};
+    default:
+        return {};
+    }
+}
+
+// Writes the days of a period into the two edits; pdCustom leaves them as they are.
+void SetDates(int APeriod, QLineEdit *AFrom, QLineEdit *ATo)
+{
+    const TDateRange range = RangeOf(APeriod, QDate::currentDate());
+    if (!range.First.isValid())
+        return;
+    AFrom->setText(KalmoraClassicOptions::DateText(range.First));
+    ATo->setText(KalmoraClassicOptions::DateText(range.Last));
+}
+
+// Shows the period that the dates in the edits make up. The current entry stays while it fits,
+// because two periods can be the same days, as "Today" and "Month to Date" on the first of a month.
+void FollowDates(QComboBox *APeriod, const QLineEdit *AFrom, const QLineEdit *ATo)
+{
+    const QDate today = QDate::currentDate();
+    const QDate from = KalmoraClassicOptions::DateOf(AFrom);
+    const QDate to = KalmoraClassicOptions::DateOf(ATo);
+    const auto fits = [&](int AIndex) {
+        const TDateRange range = RangeOf(AIndex, today);
+        return range.First == from && range.Last == to;
+    };
+    if (fits(APeriod->currentIndex()))
+        return;
+    int index = pdToday;
+    while (index < pdCustom && !fits(index))
+        ++index;
+    APeriod->setCurrentIndex(index);
+}
+
+// Adds the "Period" list below a date range and ties it to the two edits in both directions.
+void AddPeriodCombo(QGridLayout *AGrid, QLineEdit *AFrom, QLineEdit *ATo)
+{
+    QComboBox *period = KalmoraClassicOptions::AddCombo(AGrid, QStringLiteral("  Period"), "cbxPeriod");
+    period->addItems({QStringLiteral("Today"), QStringLiteral("Yesterday"), QStringLiteral("Last 7 Days"),
+                      QStringLiteral("Month to Date"), QStringLiteral("Last Month"), QStringLiteral("Year to Date"),
+                      QStringLiteral("Custom")});
+    // Only a choice of the user arrives here, not the index that FollowDates sets. The edits change
+    // one after the other, which can move the list in between, so the choice is set again.
+    QObject::connect(period, QOverload<int>::of(&QComboBox::activated), period, [period, AFrom, ATo](int AIndex) {
+        SetDates(AIndex, AFrom, ATo);
+        period->setCurrentIndex(AIndex);
+    });
+    const auto follow = [period, AFrom, ATo] { FollowDates(period, AFrom, ATo); };
+    QObject::connect(AFrom, &QLineEdit::textChanged, period, follow);
+    QObject::connect(ATo, &QLineEdit::textChanged, period, follow);
+}
+
 // The grid is installed in the new box, so the box needs no pointer of its own: callers reach it
 // through the grid's parentWidget when they add a check box.
 QGridLayout *AddGroup(QVBoxLayout *ALayout, QWidget *APage, const QString &ATitle)
@@ -61,6 +141,8 @@
     SetModuleID(AKind.ModuleID);
     QGridLayout *range = AddGroup(GeneralLayout, tabGeneral, QLatin1String(AKind.RangeGroup));
     AddDateRange(range, QLatin1String(AKind.RangeCaption), edtStartDate, "edtStartDate", edtEndDate, "edtEndDate");
+    // Needs both edits, so it comes after the range. It acts through them and has no member.
+    KalmoraAuditInventoryReportsLocal::AddPeriodCombo(range, edtStartDate, edtEndDate);
     cbxUser = AddCombo(AddGroup(GeneralLayout, tabGeneral, QStringLiteral("Show Options ")), QStringLiteral("  User Name"),
                        "cbxUser");
     GeneralLayout->addStretch();
@@ -70,10 +152,10 @@
 
 void TKalmoraUserReportForm::DialogShow()
 {
-    const QString today = KalmoraClassicOptions::DateText(QDate::currentDate());
-    // Both ends start at today, so the page opens on a range of one day.
-    edtStartDate->setText(today);
-    edtEndDate->setText(today);
+    using namespace KalmoraAuditInventoryReportsLocal;
+    // Both ends start at today, so the page opens on a range of one day, and the period list
+    // follows the edits to "Today".
+    SetDates(pdToday, edtStartDate, edtEndDate);
     // Filling the combo moves its index, and the blocker keeps those steps from firing change
     // signals until the method ends.
     const QSignalBlocker quiet(cbxUser);
@@ -250,8 +332,10 @@
     using namespace KalmoraClassicOptions;
     using KalmoraAuditInventoryReportsLocal::AddGroup;
     setObjectName(QStringLiteral("KalmoraInventoryAdjustmentForm"));
-    AddDateRange(AddGroup(GeneralLayout, tabGeneral, QStringLiteral("Adjustment Date Range ")),
-                 QStringLiteral("  Adjustment date from"), edtStartDate, "edtStartDate", edtEndDate, "edtEndDate");
+    QGridLayout *range = AddGroup(GeneralLayout, tabGeneral, QStringLiteral("Adjustment Date Range "));
+    AddDateRange(range, QStringLiteral("  Adjustment date from"), edtStartDate, "edtStartDate", edtEndDate,
+                 "edtEndDate");
+    KalmoraAuditInventoryReportsLocal::AddPeriodCombo(range, edtStartDate, edtEndDate);
     QGridLayout *show = AddGroup(GeneralLayout, tabGeneral, QStringLiteral("Show Options "));
     cbxSupplier = AddCombo(show, QStringLiteral("  Supplier"), "cbxSupplier");
     cbxService = AddCombo(show, QStringLiteral("  Product"), "cbxService");
@@ -264,18 +348,17 @@
     TKalmoraGlobalSettings *global = GlobalSettings();
     cbxLocation->setEnabled(global && global->AllowMultipleSites());
     // The description box is left out of this list because its tick decides neither printing nor
-    // the state of another control.
+    // the state of another control. The period list is left out because it changes the two dates,
+    // which are watched already.
     UpdateOnChange(this, {edtStartDate, edtEndDate}, {cbxSupplier, cbxService, cbxAdjustmentType, cbxLocation});
 }
 
 void TKalmoraInventoryAdjustmentForm::DialogShow()
 {
-    using KalmoraAuditInventoryReportsLocal::ServiceLookup;
-    const QString today = KalmoraClassicOptions::DateText(QDate::currentDate());
-    edtStartDate->setText(today);
-    edtEndDate->setText(today);
-    // The date edits above are set with their signals live; only the four combos are kept quiet,
-    // from here to the end of the method.
+    using namespace KalmoraAuditInventoryReportsLocal;
+    SetDates(pdToday, edtStartDate, edtEndDate);
+    // The date edits above are set with their signals live, which also moves the period list to
+    // "Today"; only the four combos below are kept quiet, from here to the end of the method.
     const QSignalBlocker quietProducts(cbxService), quietTypes(cbxAdjustmentType), quietSuppliers(cbxSupplier),
         quietLocations(cbxLocation);
     FillOptionList(cbxService, CallFunc(ServiceLookup, QStringLiteral("Products"), {2, -1, false}));
